Searching a string for a text can take time proportional to the product of both lengths. When text and needle repeat themselves, such as a long run of one letter searched for a shorter run that ends in another letter, nearly the whole needle is compared again at every start. This affects searches from the front and from the back, so one long repetitive input can keep a thread busy for far too long. Search time should grow with the sum of the two lengths in both directions, ordinary searches should stay about as quick, and the results must not change.

`FindBytes` uses `memchr` to reach the next place where the first needle byte occurs, checks that the place lies on a unit boundary, and then runs `memcmp` over the whole needle. If that comparison fails, it moves on by one unit and starts again. `FindLastBytes` is plainer still: it runs `memcmp` at every aligned start, from the last one that fits down to zero. Neither function keeps anything it learned from a failed comparison.

That is harmless for ordinary text, because a failed comparison usually ends after a byte or two. It is costly when the needle almost matches everywhere. Take a UTF-8 text of 100000 letters "a" and a needle of 1000 letters "a" followed by "b", so 1001 bytes. The needle fits at 99000 starts, `memchr` hits at each of them, and each `memcmp` finds 1000 equal bytes before it reaches the "b". That is about 99 million byte comparisons to arrive at -1. Doubling both lengths roughly quadruples the work.

The backward search has the same weakness with the same input. The last start is 98999, and every start from there down to 0 has 1000 equal bytes before the comparison fails. A cure for the forward direction alone would leave `FindLastBytes` as slow as it is today, so I want one mechanism that serves both.

The classic remedy is a table of borders over the needle: for each prefix, the length of the longest shorter prefix that also ends it. With this table, a mismatch falls back to a shorter partial match instead of returning to an earlier byte of the text. The text is read once, and the total work is linear in text plus needle. I considered a skip table on the last needle byte instead. It is often faster on average, but its worst case is still the product of the lengths, and that worst case is the actual problem.

I do not want to use the border scan for everything. It touches every byte and needs memory for its table, whereas `memchr` jumps over uninteresting text very quickly. So the direct scan stays as the first stage, and a small budget decides when it gives way. `DirectScanBudget` adds up the equal bytes found by failed comparisons and allows 1024 of them plus four for each byte the scan has moved. Once that is exceeded, the rest of the text goes to `FindInOnePass`.

The budget bounds the direct stage to linear work plus one comparison of the needle. It also leaves short needles alone. A failed comparison of a needle of up to five bytes finds at most four equal bytes, and there is at most one candidate start for each byte moved plus the first one, so the total cannot exceed the allowance. Typical word searches with longer needles rarely come near it either, since their comparisons fail early.

To charge the budget I need to know how many bytes matched, which `memcmp` does not report. `MatchedBytes` therefore compares blocks of 32 bytes with `memcmp` and walks single bytes only from the first block that differs, or when less than a block is left. A long genuine match still goes mostly through `memcmp`. A needle shorter than 32 bytes is compared byte by byte, which should be no burden at that size.

With the example above, the new forward search compares at start 0 and wastes 1000 bytes, which is within 1024. At start 1 the waste reaches 2000 while the allowance is 1028, so the scan hands over there. The single pass then reads the remaining 99999 bytes with about three comparisons for each, so the whole search needs fewer than 400000 comparisons. The answer is still -1. If a "b" is appended to the text, the pass that begins at start 1 finds the needle 98999 bytes further on and returns 99000, the same start the present lines return.

Alignment is where such a rewrite could go wrong without anybody noticing. The border table works on bytes, so it can find a match that begins in the middle of a unit. `FindInOnePass` accepts a match only if its distance from the start of the pass is a multiple of `step`; otherwise it falls back through the table and reads on. The pass always begins at an aligned candidate, so this is the same rule as today: relative to `from` going forward, relative to the start of the text going backward. For 2-byte units with the bytes 00 61 61 61 and the needle 61 61, the match at offset 1 is skipped and the one at offset 2 is taken.

I also considered running the table over whole units, which would make the alignment check unnecessary. But then a needle with a stray partial unit at its end would need a rule of its own, and so would every unit width. Today such a needle is compared byte for byte, and working on bytes keeps that result for any width without further cases.

For the backward direction I do not write a second algorithm. `ByteRun` is a pointer with a stride of 1 or -1, so the same pass can read needle and text from their ends. If the direct scan gives way at `at`, the reversed text begins at the last byte of that window and holds `at + needle_bytes` bytes. A match found `skipped` bytes into it starts at `at - skipped`. Matches then appear from the last start to the first, which is the order `FindLastBytes` needs. A text of 1000 "a", one "b" and 99000 more "a" gives way at 98999 and returns 0, as it does now.

The table is a new allocation inside a search that allocates nothing in these two functions today, and a lack of memory should not become a new failure for callers. So the table is requested with `std::nothrow`. If the request fails, `FindInOnePass` returns false and the direct scan simply continues. The budget reports only once, so a search under memory pressure does not ask again at every start. It is slow in that case, but it gives the right answer.

Splitting on a text separator calls `FindBytes` repeatedly with an advancing offset, and each call begins with a fresh budget. I think that is fine. The table is only built after more than 1024 wasted bytes, and splitting presumably moves past the separator it found, so the cost of a table is covered by the text consumed. The signatures and the meaning of the returned offsets stay as they are, so nothing on the calling side has to follow.

Tests should compare both directions with a plain reference search over small alphabets, using needles long enough to exceed the budget, since short ones never reach the pass. They should include UTF-8, UTF-16 and UTF-32 text, matches at the very first and the very last start, a byte match off a unit boundary after the handover, and a search from a positive start index. The repetitive example at a large size also belongs there with its exact results, without a time limit, because a timing check would be unreliable on a busy machine.

@@ -1,6 +1,9 @@
 // The read-only operations shared by strings and string buffers.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kiv/exception.h"
 #include "text/string_impl.h"
@@ -13,8 +16,10 @@
 // object works on an encoding, a data pointer and a byte count. Searches and comparisons run on
 // raw bytes in that encoding; text in another encoding is first re-encoded by ViewInMyEncoding,
 // and the View it returns keeps that copy alive. FindBytes and FindLastBytes return byte offsets,
-// which IndexAtOffset turns into character indices. The character count is computed on first use
-// and cached in chars_ through relaxed atomic access.
+// which IndexAtOffset turns into character indices. Both compare the needle directly at each
+// candidate start and change to a single pass with a border table when repetitive text makes that
+// costly, so their time grows with the sum of the two lengths, not the product. The character
+// count is computed on first use and cached in chars_ through relaxed atomic access.
 BasicStringItf::~BasicStringItf() = default;
 StringItf::~StringItf() = default;
 StringBufferItf::~StringBufferItf() = default;
@@ -26,6 +31,81 @@
 std::uint32_t LoadCount(const std::uint32_t& chars) {
   return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(chars))
       .load(std::memory_order_relaxed);
+}
+
+// How many bytes at the start of `a` and `b` are equal, at most `n`.
+unsigned MatchedBytes(const unsigned char* a, const unsigned char* b, unsigned n) {
+  constexpr unsigned kBlock = 32;
+  unsigned i = 0;
+  while (n - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Decides when a direct scan, which compares the needle anew at each candidate start, has become
+// too costly: it weighs the bytes that failed comparisons found equal against the bytes the scan
+// has moved. Needles of up to five bytes never exceed the budget.
+class DirectScanBudget {
+ public:
+  // Notes a comparison that failed after `matched` equal bytes, at a start `moved` bytes away from
+  // the first one. True at most once, when the scan should give way; a scan that cannot give way
+  // goes on and is not asked again.
+  bool Exceeded(unsigned matched, unsigned moved) {
+    if (reported_) return false;
+    wasted_ += matched;
+    reported_ = wasted_ > kFreeBytes + kBytesPerMove * moved;
+    return reported_;
+  }
+
+ private:
+  static constexpr std::uint64_t kFreeBytes = 1024;
+  static constexpr std::uint64_t kBytesPerMove = 4;
+  std::uint64_t wasted_ = 0;
+  bool reported_ = false;
+};
+
+// Bytes read forward (stride 1) or backward (stride -1) from `first`.
+struct ByteRun {
+  const unsigned char* first;
+  std::ptrdiff_t stride;
+  unsigned char operator[](unsigned i) const {
+    return first[static_cast<std::ptrdiff_t>(i) * stride];
+  }
+};
+
+// Finds the needle in `hay` reading every byte of `hay` once, in the direction of the runs (the
+// Knuth-Morris-Pratt search). `skipped` receives the bytes of `hay` before the first match that
+// starts a multiple of `step` bytes into it, or -1. False, with nothing searched, when there is no
+// memory for the table.
+bool FindInOnePass(const ByteRun& hay, unsigned hay_bytes, const ByteRun& needle,
+                   unsigned needle_bytes, unsigned step, std::int64_t& skipped) {
+  // borders[i] is the length of the longest proper prefix of the needle's first i + 1 bytes that
+  // is also their end: for "abab" the table is 0, 0, 1, 2.
+  std::unique_ptr<unsigned[]> borders(new (std::nothrow) unsigned[needle_bytes]);
+  if (borders == nullptr) return false;
+  borders[0] = 0;
+  unsigned matched = 0;
+  for (unsigned i = 1; i < needle_bytes; ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = borders[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    borders[i] = matched;
+  }
+  skipped = -1;
+  matched = 0;
+  for (unsigned i = 0; i < hay_bytes; ++i) {
+    // A mismatch falls back to the next shorter partial match; `i` never moves back.
+    while (matched > 0 && hay[i] != needle[matched]) matched = borders[matched - 1];
+    if (hay[i] == needle[matched]) ++matched;
+    if (matched < needle_bytes) continue;
+    unsigned start = i + 1 - needle_bytes;
+    if (start % step == 0) {
+      skipped = start;
+      return true;
+    }
+    // A match off a unit boundary does not count; the search goes on from its border.
+    matched = borders[matched - 1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
   const unsigned char* pat = static_cast<const unsigned char*>(needle);
   unsigned step = UnitBytes();
   if (step == 0) step = 1;
+  DirectScanBudget budget;
   // Matches must start on a code unit; UTF-8 needs no more, since a needle starts with a lead
   // byte, which never matches inside another character.
   for (unsigned at = from; at + needle_bytes <= bytes_;) {
@@ -132,7 +213,16 @@
       at = pos + 1;
       continue;
     }
-    if (std::memcmp(hay + pos, pat, needle_bytes) == 0) return pos;
+    unsigned matched = MatchedBytes(hay + pos, pat, needle_bytes);
+    if (matched == needle_bytes) return pos;
+    if (budget.Exceeded(matched, pos - from)) {
+      // `pos` is aligned, so alignment within the rest of the text is alignment from `from`.
+      std::int64_t skipped = -1;
+      if (FindInOnePass(ByteRun{hay + pos, 1}, bytes_ - pos, ByteRun{pat, 1}, needle_bytes, step,
+                        skipped)) {
+        return skipped < 0 ? -1 : pos + skipped;
+      }
+    }
     // An aligned start whose bytes differ is passed by a whole unit.
     at = pos + step;
   }
@@ -150,8 +240,21 @@
   // The last aligned start where the needle fits: 11 bytes, a 4-byte needle and 2-byte units give
   // 7 / 2 * 2 = 6; the signed counter lets the loop end below zero.
   unsigned last = (bytes_ - needle_bytes) / step * step;
+  const unsigned char* pat = static_cast<const unsigned char*>(needle);
+  DirectScanBudget budget;
   for (std::int64_t at = last; at >= 0; at -= step) {
-    if (std::memcmp(hay + at, needle, needle_bytes) == 0) return at;
+    unsigned matched = MatchedBytes(hay + at, pat, needle_bytes);
+    if (matched == needle_bytes) return at;
+    if (budget.Exceeded(matched, static_cast<unsigned>(last - at))) {
+      // Both runs are read from their ends, so the first match met is the last one in the text;
+      // one found `skipped` bytes in starts that many bytes before `at`.
+      unsigned rest = static_cast<unsigned>(at) + needle_bytes;
+      std::int64_t skipped = -1;
+      if (FindInOnePass(ByteRun{hay + rest - 1, -1}, rest, ByteRun{pat + needle_bytes - 1, -1},
+                        needle_bytes, step, skipped)) {
+        return skipped < 0 ? -1 : at - skipped;
+      }
+    }
   }
   return -1;
 }
